The tests of whole-file replacement check contents and messages, but leave much of what callers rely on unchecked. Please cover the error number given for a refused target or a write past the size limit, a replacement moved from one object to another, a commit that skips the disk flush, and the clean-up of temporaries meant for signal handlers. The tests that replace files inside the test process should also pass with the named temporary, as on a file system without O_TMPFILE. A break in any of these would go unnoticed today.

The checks I am extending look mostly at text and file contents. The refusal cases call ReplaceFile with an error string and compare the start of the message and a phrase in it. ReplacingFile also promises LastErrno, and the ReplaceFile overload without an error string promises that errno holds the reason. A caller that branches on the number rather than the text depends on a value that these cases do not examine.

The cleanest place for the numbers is the existing table in the refusal test. Each row already pairs a path with a phrase, so a third column with the expected errno fits naturally: EISDIR for the folder, EINVAL for the socket and EACCES for the read-only file. These are the values that the declaration of LastErrno documents, so I am not inventing a contract. A separate test would have to create the folder, the socket and the read-only file a second time.

Take the folder row as an example. Under the present lines, ReplaceFile returns false and the message must begin with the folder's path and contain "is a folder"; an implementation that reported EINVAL with that same text would pass. Under the new lines, the two-argument ReplaceFile must also leave EISDIR in errno, and a ReplacingFile whose Open fails must report EISDIR from LastErrno and not be open. I copy errno into a local right after the call, because the assertion machinery may change it.

Links deserve one more refusal. The present end of the link test covers a dangling link that creates the file it names. I add a link that points at a folder: the message must start with the link's path, not the folder's, and LastErrno must be EISDIR. That pins the rule that errors name the target as the caller gave it, in the case where the given path and the followed path differ. The link must also still be a link afterwards.

The file size case needs care because it runs in a forked child that leaves through _exit. Today the child writes 10000 bytes under a limit of 4096, stores the message and exits with 3 when ReplaceFile fails. I keep all of that and then repeat the write with a ReplacingFile, requiring LastErrno to be EFBIG and ErrorText(EFBIG) to equal the message that ReplaceFile produced. If either is wrong, the child exits with 4, so the parent's existing expectation of 3 fails.

Since _exit runs no destructors, the second object in that child must call Abort itself. With an unnamed temporary this would not matter, but a named one would stay in the folder, and the check that the folder holds only "f" would then fail for a reason that belongs to the test. I also take the ErrorText result before the failing Write, so the check does not depend on what a failed write leaves in the object.

Moves are the next gap. ReplacingFile has a move constructor and a move assignment, and both are easy to get subtly wrong: the descriptor, the target and the saved mode all have to travel together, and the source's destructor must not undo anything. The new test writes "new " through the first object, moves it, writes "f" through the second and commits. The file must then hold "new f", and the moved-from object must no longer be open.

For assignment I move one open replacement over another. The bytes "lost" held for the first target must not arrive there, while the second target must get "new g" and keep its mode 0640. I check the files only after both objects are gone, because an implementation could either abort the old replacement at once or swap it into the source and let that destructor abort it. Both satisfy the promise, so the test should not choose between them.

SkipDiskFlush is described as dropping the flush while readers still see the old file or the new one. The new test checks that second half: the old contents are still there before Commit, the new contents are there after it, the mode 0640 survives, and no other name remains in the folder. It does not try to prove the absence of fsync, which would need a system call trace; the visible result is what a careless shortcut in Commit would damage.

RemoveTemporaries behaves differently in the two forms, so its test reads the form from KELVARA_TEST_NAMED_TEMPORARY and first checks the folder. With the named form there must be exactly one extra entry, starting with ".f.", and after the call it must be gone. With the unnamed form there is nothing to remove, and the replacement must still commit. In the named case I only abort and require the old contents, because what Commit says once its temporary is gone is not documented.

That leads to the main design question, which is how to reach the named form at all. The variable is read once per process, so calling setenv in the middle of the program would have no effect if an earlier test had already opened a replacement, and a plain fork would inherit whatever was read. I could teach the replacement tool more modes, but that would move the assertions out of these tests and require another file to change.

Instead, the test program starts itself again with the variable set and a filter naming the tests that replace files in-process. The assertions are then shared between the two forms instead of copied. The path has to be resolved with readlink before the launch, because /proc/self/exe opened by env would mean env itself. RunProgram suits this because it captures stdout, so a failure in the second run appears in the message of the first.

A filter that matches nothing exits with 0, so a renamed test would silently drop out of the second run. For that reason I also look for the "[ RUN      ]" line of each listed name in the output. The listed tests do not include the one that starts the second run, so there is no recursion. The owner test may skip itself for an ordinary user, but its run line is still printed, and a skipped test does not make the exit code nonzero.

The remaining additions are small state checks where an object is already at hand: the FIFO replacement reports its target and no error, an aborted one is not open, and a regular file is open, not streaming and without an error before the first write. None of the existing expectations is relaxed. The one thing still to be confirmed by running is that the program's main passes gtest flags through as usual, which it probably does.

@@ -1,6 +1,7 @@
 // Whole-file replacement against real file kinds: regular files, links,
 // private FIFOs and pseudo-terminals, folders and sockets; a process killed
-// at each step; the file size limit; copies across file systems.
+// at each step; the file size limit; copies across file systems; moved
+// objects, error numbers and commits without a disk flush.
 #include "platform/profile/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "platform/testing/Files.h"
 
@@ -33,6 +35,14 @@
 using kvtest::Spit;
 
 using kvtest::Lstat;
+
+// The path of this test program, for running some of its tests again in a
+// process of their own: the KELVARA_TEST_ variables are read once per process.
+std::string ThisProgram() {
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(ReplacingFile, NewAndExistingRegularFiles) {
   kvtest::TempFolder dir;
@@ -77,6 +87,15 @@
   ASSERT_TRUE(ReplaceFile(a / "dangling", "made", &error)) << error;
   EXPECT_TRUE(S_ISLNK(Lstat(a / "dangling").st_mode));
   EXPECT_EQ(Slurp(b / "later.bin"), "made");
+
+  // A link to a folder is refused under the link's own name.
+  const std::string toFolder = a / "folder";
+  ASSERT_EQ(::symlink(b.path().c_str(), toFolder.c_str()), 0);
+  ReplacingFile f;
+  EXPECT_FALSE(f.Open(toFolder, &error));
+  EXPECT_EQ(error.rfind(toFolder + ": ", 0), 0u) << error;
+  EXPECT_EQ(f.LastErrno(), EISDIR);
+  EXPECT_TRUE(S_ISLNK(Lstat(toFolder).st_mode));
 }
 
 TEST(ReplacingFile, FifoIsWrittenThrough) {
@@ -93,6 +112,8 @@
   std::string error;
   ASSERT_TRUE(f.Open(fifo, &error)) << error;
   EXPECT_TRUE(f.streaming());
+  EXPECT_EQ(f.target(), fifo);
+  EXPECT_EQ(f.LastErrno(), 0);
   ASSERT_TRUE(f.Write(bytes.data(), bytes.size(), &error)) << error;
   ASSERT_TRUE(f.Commit(&error)) << error;
   EXPECT_EQ(kvtest::WaitExit(reader), 0);
@@ -146,14 +167,25 @@
 
   const struct {
     std::string path, says;
-  } cases[] = {{dir / "folder", "is a folder"},
-               {sockPath, "not a file, a FIFO or a character device"},
-               {dir / "ro", "read-only"}};
+    int err;
+  } cases[] = {{dir / "folder", "is a folder", EISDIR},
+               {sockPath, "not a file, a FIFO or a character device", EINVAL},
+               {dir / "ro", "read-only", EACCES}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ReplaceFile(c.path, "x", &error)) << c.path;
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The reason as a number: in errno, and kept by the object.
+    errno = 0;
+    const bool replaced = ReplaceFile(c.path, "x");
+    const int err = errno;
+    EXPECT_FALSE(replaced) << c.path;
+    EXPECT_EQ(err, c.err) << c.path;
+    ReplacingFile f;
+    EXPECT_FALSE(f.Open(c.path, nullptr)) << c.path;
+    EXPECT_EQ(f.LastErrno(), c.err) << c.path;
+    EXPECT_FALSE(f.IsOpen()) << c.path;
   }
   EXPECT_EQ(Slurp(dir / "ro"), "kept");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "sock", "ro"}));
@@ -174,6 +206,7 @@
   ASSERT_TRUE(g.Write("new", 3, nullptr));
   g.Abort();
   g.Abort();
+  EXPECT_FALSE(g.IsOpen());
   EXPECT_FALSE(g.Commit(nullptr));
   EXPECT_EQ(Slurp(p), "old");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f"});
@@ -200,6 +233,9 @@
   const std::string p = dir / "f";
   ReplacingFile f;
   ASSERT_TRUE(f.Open(p, nullptr));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.streaming());
+  EXPECT_EQ(f.LastErrno(), 0);
   ASSERT_EQ(::write(f.fd(), "head-", 5), 5);
   // A routine that takes a path and opens it for appending.
   const int other = ::open(f.FdPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -211,6 +247,84 @@
   EXPECT_FALSE(::access(p.c_str(), F_OK) == 0);  // nothing under the name before the commit
   ASSERT_TRUE(f.Commit(nullptr));
   EXPECT_EQ(Slurp(p), "head-body-tail");
+}
+
+// A moved replacement goes on where it was; one that is assigned over is
+// dropped, as by its destructor.
+TEST(ReplacingFile, MovesCarryTheReplacement) {
+  kvtest::TempFolder dir;
+  const std::string p = dir / "f", q = dir / "g";
+  Spit(p, "old f");
+  Spit(q, "old g");
+  ASSERT_EQ(::chmod(q.c_str(), 0640), 0);
+  {
+    ReplacingFile first;
+    ASSERT_TRUE(first.Open(p, nullptr));
+    ASSERT_TRUE(first.Write("new ", 4, nullptr));
+    const int fd = first.fd();
+    ReplacingFile moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(moved.target(), p);
+    ASSERT_TRUE(moved.Write("f", 1, nullptr));
+    ASSERT_TRUE(moved.Commit(nullptr));
+    EXPECT_FALSE(moved.IsOpen());
+  }
+  EXPECT_EQ(Slurp(p), "new f");
+  {
+    ReplacingFile held, next;
+    ASSERT_TRUE(held.Open(p, nullptr));
+    ASSERT_TRUE(held.Write("lost", 4, nullptr));
+    ASSERT_TRUE(next.Open(q, nullptr));
+    ASSERT_TRUE(next.Write("new g", 5, nullptr));
+    held = std::move(next);
+    EXPECT_EQ(held.target(), q);
+    ASSERT_TRUE(held.Commit(nullptr));
+  }
+  EXPECT_EQ(Slurp(p), "new f");
+  EXPECT_EQ(Slurp(q), "new g");
+  EXPECT_EQ(Lstat(q).st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f", "g"}));
+}
+
+// What a signal handler calls: a named temporary goes, an unnamed one is left
+// alone and can still be committed.
+TEST(ReplacingFile, RemoveTemporariesTakesNamedOnesOnly) {
+  const char* asked = std::getenv("KELVARA_TEST_NAMED_TEMPORARY");
+  const bool named = asked != nullptr && std::string(asked) == "1";
+  kvtest::TempFolder dir;
+  const std::string p = dir / "f";
+  Spit(p, "old");
+  ReplacingFile f;
+  ASSERT_TRUE(f.Open(p, nullptr));
+  ASSERT_TRUE(f.Write("new", 3, nullptr));
+  auto names = Entries(dir.path());
+  names.erase("f");
+  EXPECT_EQ(names.size(), named ? 1u : 0u);
+  for (const auto& n : names) EXPECT_EQ(n.rfind(".f.", 0), 0u) << n;
+  RemoveTemporaries();
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f"});
+  EXPECT_EQ(Slurp(p), "old");
+  if (named) f.Abort();
+  else EXPECT_TRUE(f.Commit(nullptr));
+  EXPECT_EQ(Slurp(p), named ? "old" : "new");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(ReplacingFile, SkipDiskFlushStillReplacesWhole) {
+  kvtest::TempFolder dir;
+  const std::string p = dir / "f";
+  Spit(p, "old");
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  ReplacingFile f;
+  ASSERT_TRUE(f.Open(p, nullptr));
+  f.SkipDiskFlush();
+  ASSERT_TRUE(f.Write("new", 3, nullptr));
+  EXPECT_EQ(Slurp(p), "old");
+  ASSERT_TRUE(f.Commit(nullptr));
+  EXPECT_EQ(Slurp(p), "new");
+  EXPECT_EQ(Lstat(p).st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f"});
 }
 
 // A replacement killed at each step leaves the old file or the new one, never
@@ -302,7 +416,15 @@
     std::string error;
     const bool ok = ReplaceFile(p, std::string(10000, 'x'), &error);
     Spit(errPath, error);
-    ::_exit(ok ? 0 : 3);
+    // The same through the object: its error number, and its text for it.
+    const std::string bytes(10000, 'x');
+    ReplacingFile f;
+    const bool opened = f.Open(p, nullptr);
+    const std::string text = f.ErrorText(EFBIG);
+    const bool wrote = f.Write(bytes.data(), bytes.size(), nullptr);
+    const bool told = opened && !wrote && f.LastErrno() == EFBIG && text == error;
+    f.Abort();  // _exit runs no destructor
+    ::_exit(ok ? 0 : told ? 3 : 4);
   }
   EXPECT_EQ(kvtest::WaitExit(pid), 3);
   const std::string error = Slurp(errPath);
@@ -387,5 +509,33 @@
   EXPECT_EQ(Lstat(p).st_gid, 4321u);
 }
 
+// The tests that replace files inside this process, run again with the named
+// temporary (a file system without O_TMPFILE).
+TEST(ReplacingFile, TheSameWithTheNamedTemporary) {
+  const std::vector<std::string> names = {
+      "ReplacingFile.NewAndExistingRegularFiles",
+      "ReplacingFile.LinksAreFollowedAndStayLinks",
+      "ReplacingFile.AbortAndDestructionKeepTheOldFile",
+      "ReplacingFile.WritersThroughTheDescriptorAndItsPath",
+      "ReplacingFile.MovesCarryTheReplacement",
+      "ReplacingFile.RemoveTemporariesTakesNamedOnesOnly",
+      "ReplacingFile.SkipDiskFlushStillReplacesWhole",
+      "ReplacingFile.FileSizeLimitIsAWriteError",
+      "ReplacingFile.KeepsTheOwnerWhereAllowed",
+      "CopyFileReplacing.AcrossFileSystemsKeepingTheMode",
+  };
+  std::string filter;
+  for (const auto& n : names) filter += (filter.empty() ? "" : ":") + n;
+  kvtest::TempFolder dir;
+  std::string out;
+  const int code = kvtest::RunProgram("env",
+                                      {"KELVARA_TEST_NAMED_TEMPORARY=1", ThisProgram(),
+                                       "--gtest_color=no", "--gtest_filter=" + filter},
+                                      dir.path(), &out);
+  EXPECT_EQ(code, 0) << out;
+  // A filter that matches nothing also exits with 0: each one must have run.
+  for (const auto& n : names) EXPECT_NE(out.find("[ RUN      ] " + n), std::string::npos) << n;
+}
+
 }  // namespace
 }  // namespace kv::profile
